The test that asks the avrdude tool for its version checks only the number that comes back. Its comment says a hanging tool must give 0 long before its sleep of 60 seconds is over, yet a call that sat out the whole sleep would pass, and so would one that left the tool running. Please make the test fail in both situations, and also cover a tool that prints some usage text before it hangs and a tool file that exists but may not be executed. The firmware page depends on this query returning promptly and cleanly.

AvrDudeToolMajorVersion promises three things in its header: it reads the major version from the usage text, it gives 0 when the tool does not start or names no version within waitMs, and it stops a tool that is still running at that point. The loop in VersionAskedOfTheTool checks only the returned number. The time limit appears as the argument 1000 and in a comment, but no expectation depends on it, and nothing looks at the process afterwards.

The endless script shows the gap. Its body is exec sleep 60 and its expected version is 0. Suppose the function ignored its limit and waited for the tool to end. It would return 0 after about 60 seconds, because the script never prints a version, and the present EXPECT_EQ would accept that. With an elapsed time check against 30000 milliseconds, the same call measures roughly 60000 and fails, while a call that gives up near 1000 passes.

I choose 30000 rather than something close to 1000 on purpose. The function may spend part of its time starting and stopping the process, and a loaded machine can stretch each step. Half of the sleep still separates a call that gave up from one that waited to the end, which is the only distinction the comment makes. A tight bound would mostly measure the machine.

Time alone does not show that the tool was stopped, since a function could return promptly and leave the sleep behind. For that I need the process id, which the function does not expose. The script can supply it: a first line that writes $$ to a file beside the script runs before the case's own body. The hanging scripts use exec, which keeps the process id, so the recorded number is also the id of the sleep. After the call, kill with signal 0 tells whether that process still exists without disturbing it.

The alternative is a script that sleeps a little and then creates a marker file, with the test waiting to see whether the marker turns up. That needs an extra wait in the test, and a shell that is stopped while its sleep is a separate child would leave that child behind, which the present comment about exec takes care to avoid. Checking the recorded id gives a direct answer and keeps that property. It does tie the test to POSIX calls, but the scripts already need /bin/sh.

The result of kill needs careful reading. A return of 0 means the process exists, and so does a failure with an error other than ESRCH, such as a lack of permission. Only ESRCH means it is gone. A process that has ended but has not been waited for still counts as existing, so the check also demands that the function collects the process it started. That is probably what happens already if it uses a local QProcess, because its destructor kills and waits for a running process. An id of 0 must never reach kill, since it would address the test's own process group, so the check runs only when an id was recorded.

The same file answers a second question, namely whether the script ran at all. Each case therefore states whether its tool can start, and the test compares that with the presence of a process id. For the missing case there is no script, so no id may appear. For the scripts that should run, an absent id would mean that a result of 0 came from a failed start instead of from the behaviour the case is meant to exercise.

That flag also makes room for a tool that exists but lacks the execute permission. At present every script that is written receives ExeOwner, so the only failed start covered is an absent file. The new script would print avrdude version 7.1 if it ran, so the expected 0 cannot be confused with silence: running it would give 7 and also leave a process id. The script gets read and write permission for the owner and nothing more.

The other new case prints Usage: avrdude on stderr and then sleeps. The endless script says nothing before it hangs, so it cannot reveal a wait that treats the first output as progress and then blocks for the rest. This text holds no version, so the documented result within the limit is 0. I leave out a tool that names its version and then hangs, because the header does not settle clearly whether that should count.

The cost is small. The extra hanging script adds about one more limit of 1000 milliseconds to the run. A hanging script has to record its id within that limit, which should be ample for a shell's first line, and the seven and six scripts already need to finish within the same time. The existing version expectations keep their values, and the comments about the last script, the permission and the limit need to match the wider set of cases.

@@ -2,9 +2,12 @@
 // the tool's usage text.
 #include "programmers/AvrDudeArguments.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -63,8 +66,26 @@
     EXPECT_EQ(AvrDudeMajorVersion(QStringLiteral("no version here\n")), 0);
 }
 
+// The process id that a test script wrote to the file at path; 0 when there is no such file.
+pid_t NotedProcessId(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readAll().trimmed().toInt();
+}
+
+// Signal 0 is not delivered, it only asks about the process. Any error but ESRCH still means
+// that the process is there.
+bool ProcessExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The tool asked for its usage text: its last stderr line names the version; a tool that
-// does not start, says nothing or never ends gives 0.
+// does not start, says nothing or never ends gives 0. A tool that never ends is given up in
+// time, and no started tool is left running.
 TEST(AvrDudeArgumentsTest, VersionAskedOfTheTool)
 {
     QTemporaryDir dir;
@@ -72,33 +93,48 @@
     struct Case {
         const char* name;
         const char* body;  // of an sh script; nullptr: no tool at that path
+        bool starts;       // false for a script: it gets no execute permission
         int version;
     };
     // The first script exits with 1 and its version still counts, so the exit code must not
     // decide. The second answers only when its first argument is -?, which checks how the tool is
-    // called. In the last one exec replaces the shell, so ending the started process ends the
-    // sleep itself and leaves no child behind.
+    // called. The plain one would name version 7 if it could be executed. The last two hang, one
+    // without a word and one after some usage text. In both, exec replaces the shell and keeps its
+    // process id, so ending the started process ends the sleep itself and leaves no child behind.
     const Case cases[] = {
-        {"seven", "echo 'Usage: avrdude' >&2; echo 'avrdude version 7.1, URL: <x>' >&2; exit 1\n", 7},
-        {"six", "[ \"$1\" = '-?' ] && echo 'avrdude version 6.3, URL: <x>' >&2\n", 6},
-        {"silent", "exit 0\n", 0},
-        {"missing", nullptr, 0},
-        {"endless", "exec sleep 60\n", 0},
+        {"seven", "echo 'Usage: avrdude' >&2; echo 'avrdude version 7.1, URL: <x>' >&2; exit 1\n", true, 7},
+        {"six", "[ \"$1\" = '-?' ] && echo 'avrdude version 6.3, URL: <x>' >&2\n", true, 6},
+        {"silent", "exit 0\n", true, 0},
+        {"missing", nullptr, false, 0},
+        {"plain", "echo 'avrdude version 7.1, URL: <x>' >&2\n", false, 0},
+        {"endless", "exec sleep 60\n", true, 0},
+        {"talking", "echo 'Usage: avrdude' >&2; exec sleep 60\n", true, 0},
     };
     for (const Case& c : cases) {
         const QString tool = dir.filePath(QString::fromLatin1(c.name));
         if (c.body) {
             QFile file(tool);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("#!/bin/sh\n") + c.body);
+            // Before its own body runs, the script notes its process id in a file beside it.
+            file.write(QByteArray("#!/bin/sh\necho $$ > \"$0.pid\"\n") + c.body);
             // Close before the tool is started: Linux refuses to execute a file that is still open
-            // for writing. The execute permission set next is needed as well.
+            // for writing. A script that is to start needs the execute permission as well.
             file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            file.setPermissions(c.starts ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                         : QFile::ReadOwner | QFile::WriteOwner);
         }
-        // The limit of 1000 matters for the endless script, which must give 0 long before its
-        // sleep of 60 seconds is over.
+        // The limit of 1000 matters for the two hanging scripts, which must give 0 long before
+        // their sleep of 60 seconds is over. Half of that sleep leaves room for a slow machine.
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(AvrDudeToolMajorVersion(tool, 1000), c.version) << c.name;
+        EXPECT_LT(timer.elapsed(), 30000) << c.name;
+        // Without a noted process id the script never ran. One that did run must be gone by now.
+        const pid_t pid = NotedProcessId(tool + QStringLiteral(".pid"));
+        EXPECT_EQ(pid != 0, c.starts) << c.name;
+        if (pid != 0) {
+            EXPECT_FALSE(ProcessExists(pid)) << c.name;
+        }
     }
 }
 
